`highlightCount` goes stale when something other than the search query changes it. If a query is active and the text changes, or a document is attached or switched to none, the number of matches can change, but `highlightChanged` is not emitted, so a QML binding on `highlightCount` keeps showing the old number. With no document to write into, the old count even stays in the property itself.

The property should be 0 after an update that finds no document, and `highlightChanged` should fire whenever an update changes the count. Setting a new query should still give one signal, as it does now.

The property `highlightCount` is declared with `highlightChanged` as its notify signal, so a QML binding reads it again only when that signal fires. At present `setHighlight()` emits it after calling `apply()`, and its comment says why: a listener should find the match count for the new query. The count therefore comes out of `apply()`, yet `apply()` ends at `cursor.endEditBlock()` and tells nobody that the count moved.

That is fine while the query is the only thing that changes, but `render()` also calls `apply()` when `append()` declines, and there the only signal is `markdownChanged`, emitted before the document is rewritten. A listener that reads the count on `markdownChanged` would still get the old value. `setDocument()` probably ends in `apply()` too, so attaching a document while a query is set has the same problem.

There is a second fault in the early return of `apply()`. When `m_document` is empty or has no `textDocument()`, the function clears `m_plainInDocument` and leaves, and `m_highlightCount` keeps whatever the last document gave it. Nothing is marked at that point, so the right value is 0. I prefer 0 to counting matches in the text without a document, because the count is about marks that are shown, and a formatter that never had a document reports 0 already.

Take the text "cat" with the query "cat", which gives a count of 1. When the text becomes "cat cat", `apply()` arrives at 2, but under the present lines only `markdownChanged` fires, so a bound label still says 1. With the new lines `apply()` compares 2 with the 1 it remembered on entry and emits `highlightChanged` once. If the document is then set to null, the present lines leave the count at 2 without a signal, whereas the new ones set it to 0 and emit.

I put the comparison inside `apply()` and not in each caller. Emitting from `render()` alone would repair the streaming case and miss the document case, and every later caller would have to remember the rule. `append()` needs nothing, since it declines whenever a query is set, and without a query there are no matches to count. A comment in `render()` records this, because the reader of that line would otherwise wonder why one branch signals and the other does not.

With `apply()` emitting on its own, `setHighlight()` would emit twice if it stayed as it is. It therefore remembers the count, calls `apply()`, and emits only when the count is the same as before. Going from "cat" to "dog" in the text "cat dog" keeps the count at 1, so `setHighlight()` emits, because the `highlight` property still changed. Clearing the query takes the count from 1 to 0, so `apply()` emits and `setHighlight()` stays quiet. Outside of listeners that change the formatter again, both paths give one signal.

The signal has to come after `cursor.endEditBlock()`. If it fired while the block was still open, a listener could look at a document whose change is not finished, or start another rewrite inside it. As the last statement of `apply()`, it lets a listener set a new text or query safely, because no work of the outer call remains there. An update that leaves the count alone, such as a new link colour, compares equal and stays silent, so I expect no extra signals in ordinary use.

A test should watch `highlightChanged` with a signal spy. It should pin one signal and a count of 2 when "cat" grows to "cat cat" under the query "cat", and no signal when the text changes but the count does not. It should also check one signal and a count of 0 when the document is set to null, and one signal when a query is set before the document and the document then arrives with matches. Last, it should check that a new query gives exactly one signal, both when the count changes and when it stays the same.

@@ -90,7 +90,8 @@
     // the document is updated.
     InlineText shown = std::exchange(m_inline, std::move(next));
     emit markdownChanged();
-    // A streaming reply grows at its end: only the new text goes in.
+    // A streaming reply grows at its end: only the new text goes in. append() declines while a
+    // query is set, so it never changes the match count; apply() may, and signals that itself.
     if (!append(shown))
         apply();
     return true;
@@ -221,8 +222,12 @@
         return;
     m_highlight = query;
     // Applied before the signal, so that a listener finds the match count for the new query.
-    apply();
-    emit highlightChanged();
+    // apply() emits the signal itself when the count changed. Here it is emitted for a new query
+    // that has as many matches as the old one, so one change gives one signal.
+    const int countBefore = m_highlightCount;
+    apply();
+    if (m_highlightCount == countBefore)
+        emit highlightChanged();
 }
 
 void InlineTextFormatter::setHighlightColor(const QColor& colour)
@@ -249,11 +254,19 @@
 
 void InlineTextFormatter::apply()
 {
+    // The match count depends on the text and the document as well as on the query, so a change of
+    // it is signalled from here, whichever of them led to it.
+    const int countBefore = m_highlightCount;
     // Cleared first, so that leaving early for want of a document doesn't let append() build on
     // text that was not written.
     m_plainInDocument = false;
-    if (!m_document || !m_document->textDocument())
-        return;
+    if (!m_document || !m_document->textDocument()) {
+        // Nothing is marked without a document, so the count of an earlier one must not stay.
+        m_highlightCount = 0;
+        if (countBefore != 0)
+            emit highlightChanged();
+        return;
+    }
     QTextDocument* doc = m_document->textDocument();
     QTextCursor cursor(doc);
     // One edit block makes the removal, the new text and the marks a single change to the
@@ -300,6 +313,10 @@
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
     cursor.endEditBlock();
+    // Comes last, so that a listener finds the document finished and may change the text or the
+    // query again.
+    if (m_highlightCount != countBefore)
+        emit highlightChanged();
 }
 
 // Gives -1 for a foreign anchor, a bad number or an index past the end, as an anchor from an
